The code that decides what the learning board shows is hard to read. The multiplication sign comes from a nested conditional. A board cell's text and accessible name are long inline expressions with index casts. The task label tests three times whether there is a task, and the praise is added by reading the message back out of its label. Please make these choices readable, with each case stated plainly and the text of a cell or an answer formed apart from the widget calls. Everything the child sees or a screen reader announces must stay the same.

This screen turns plain data, such as a Task, a level and the current language, into texts on labels. The data is simple, but the present code makes most of these decisions inside single expressions that also cast, concatenate and call a widget. To learn what a cell shows at level 0, I have to take such an expression apart in my head. The problem is therefore one of readability, and the results themselves are right.

The function sign is the smallest example. It chains two conditional operators on one line to map the setting to one of three signs, and its comment has to restate the mapping in words. Three return statements under two plain if conditions say the same thing in the order of the comment. A setting of "*" still gives "*", "." still gives the middle dot, and "x" or an empty setting still falls through to "×".

The levels are the next source of noise. kLooks is indexed with static_cast<std::size_t>(level) in setLook, in buildLegend and again in showCell, and kLevelNames is indexed the same way in buildLegend and showCell. The cast is there because a level is an int and the arrays take an unsigned index, but it hides the simple question being asked. I want two small accessors, lookOf and levelNameOf, to hold one cast each. The remark that the level is not checked then belongs beside them, because it applies to both tables.

Of the two accessors, levelNameOf has to return a reference. In buildLegend, bindText takes the address of a LangTexts, and the language binding keeps that pointer so that it can write the label again when the language changes. If levelNameOf returned a copy, taking its address would not even compile, and storing the copy in a local variable would leave a dangling pointer. With a reference into kLevelNames, &levelNameOf(level) is the same address as today.

showCell carries the heaviest expressions. It fetches the mark, chooses between two texts with a conditional operator, and then joins the factors, the word from kTimes and the level name within the setAccessibleName call. I move the first decision into cellText and the second text into cellName. What remains in showCell is the look, the text and the name, each set by one call.

Two values show that the cell text is unchanged. Take the task with factors 7 and 3 and the setting "x". At level 0 the mark is empty, so the present conditional picks taskText alone and gives "7×3"; cellText returns early with the same string. At level 4 the mark is "★", so the present code gives "7×3", a newline and "★", and cellText reaches its second return with exactly that text.

The accessible name needs a language index, and currentLanguage may return none. That check stays in showCell, because without a language the name must keep its old value, and a function that returns a string cannot express "leave it alone" without an optional of its own. So cellName takes an index that is already known to exist. For 7 and 3 at level 4 in English it gives "7 times 3: known!", as the present concatenation does.

In check the awkward part is different. The code writes the solved task into m_textFeld and then, if the round is over, reads the text back from the label, appends two newlines and the praise, and writes it again. The widget serves as a string buffer there. I would rather form the whole message first and set it once. The function answerText does this from the task and a flag that says whether the round is over.

With 7 and 3 as the answer that ends the round in English, the present code first sets "7×3 = 21" and then replaces it with that text, a blank line and "Well done! You finished the round." answerText returns the same final string, and the label receives it in one setText call. If the round goes on, both versions show "7×3 = 21". If no praise exists for the current language code, both show only the solved task, so answerText needs an early return for that case too.

practise fetches the text for an empty round before it knows whether the round is over, and then tests the round and the optional together in a conditional. I start from an empty QString and fill it only when m_round.isOver() holds, with value_or covering the missing language. One subtle point must survive: the field is cleared even when there is no language. That is why setText stays unconditional at the end, and why I do not wrap it in the usual if on the optional.

showTask asks whether there is a task three times, once for each factor property and once for the text. There are really only two states, so I test once. Without a task, both properties become 0, the label gets an empty QString and the function returns. With a task, the properties take task->a and task->b, and the text is the task followed by " =". A single value_or with a default Task would be shorter, but the text would still need its own test, and the two states would stay interleaved.

I considered going further and giving the window private helper methods for these texts. That would change the class declaration for functions that use no member at all. Functions in the unnamed namespace beside taskText are the pattern this code already follows, and they keep the change local. I also leave the choice between kHappy and kSad in check as a conditional operator, because one condition with two short constants reads well as it is.

Nothing outside this code has to follow. The property names faktorA and faktorB stay, and so do their int values, so anything that looks a label up by them still finds the same thing. The level property is still set by setLook, which only changes how it finds its Look. The accessors add no bounds check, so the callers' duty to pass a level from 0 to kKnownLevel is the same as before, and the comment still says so.

Tests that read the labels should pass unmodified, and that is the main check on this work. The cases worth pinning down are a cell at level 0 and one at a level with a mark, the accessible name in one language, and each of the three signs. For the message field I would cover an answer in the middle of a round, an answer that ends it, and an empty round, each also with a language code outside the six. For the task label, both the state with a task and the state without one matter, including the 0 values of the two properties.

@@ -33,9 +33,13 @@
 
 QString sign()
 {
-    const QString &s = app().settings.malSymbol;
+    const QString &setting = app().settings.malSymbol;
     // The setting "*" stays "*", "." becomes a middle dot, and any other value becomes "×".
-    return s == u"*" ? QStringLiteral("*") : s == u"." ? QStringLiteral("·") : QStringLiteral("×");
+    if (setting == u"*")
+        return QStringLiteral("*");
+    if (setting == u".")
+        return QStringLiteral("·");
+    return QStringLiteral("×");
 }
 
 QString taskText(Task t)
@@ -43,11 +47,53 @@
     return plain(t.a) + sign() + plain(t.b);
 }
 
+// lookOf and levelNameOf index their tables without a check. Callers pass a Progress level or a
+// legend level in 0..kKnownLevel.
+const Look &lookOf(int level)
+{
+    return kLooks[static_cast<std::size_t>(level)];
+}
+
+// A reference into the table, so its address can be bound to a label.
+const LangTexts &levelNameOf(int level)
+{
+    return kLevelNames[static_cast<std::size_t>(level)];
+}
+
+// What a board cell shows. A level with an empty mark shows only the task; otherwise the mark goes
+// on a second line.
+QString cellText(Task t, int level)
+{
+    const QString mark = lookOf(level).mark.toString();
+    if (mark.isEmpty())
+        return taskText(t);
+    return taskText(t) + u'\n' + mark;
+}
+
+// A board cell's accessible name. In English it reads, for example, "7 times 3: known!".
+QString cellName(Task t, int level, std::size_t language)
+{
+    const QString times = kTimes[language].toString();
+    const QString levelName = levelNameOf(level)[language].toString();
+    return plain(t.a) + u' ' + times + u' ' + plain(t.b) + u": "_s + levelName;
+}
+
+// The message after an answer: the task with its right result and, once the round is over, the
+// praise below a blank line.
+QString answerText(Task t, bool roundIsOver)
+{
+    const QString solved = taskText(t) + u" = "_s + plain(t.product());
+    if (!roundIsOver)
+        return solved;
+    const auto praise = inLanguage(kPraise);
+    if (!praise)
+        return solved;
+    return solved + u"\n\n"_s + *praise;
+}
+
 void setLook(QLabel *label, int level)
 {
-    // level indexes kLooks without a check. Callers pass a Progress level or a legend level in
-    // 0..kKnownLevel.
-    const Look &look = kLooks[static_cast<std::size_t>(level)];
+    const Look &look = lookOf(level);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colours::toQColor(look.fill));
     pal.setColor(QPalette::WindowText, colours::toQColor(look.ink));
@@ -122,11 +168,11 @@
         cell->setObjectName(indexedName(u"Legende", level));
         setLook(cell, level);
         // Legend cells show only the level's mark; board cells also carry the task.
-        cell->setText(kLooks[static_cast<std::size_t>(level)].mark.toString());
+        cell->setText(lookOf(level).mark.toString());
         QLabel *text = m_kit.addLabel({u"LegendeText", lay::kLegendTextLeft, top, lay::kLegendTextWidth, lay::kLegendCell}, 12);
         text->setObjectName(indexedName(u"LegendeText", level));
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_kit.bindText(text, &kLevelNames[static_cast<std::size_t>(level)]);
+        m_kit.bindText(text, &levelNameOf(level));
     }
 }
 
@@ -152,10 +198,13 @@
     m_smiley->setPicture(kBlank);
     showTask();
     showTyped();
-    // Every task was answered right today and none is due: say so.
-    const auto message = inLanguage(kNothingToPractise);
-    // Without a current language, the field is cleared even when the round is empty.
-    m_textFeld->setText(m_round.isOver() && message ? *message : QString());
+    QString message;
+    if (m_round.isOver()) {
+        // Every task was answered right today and none is due: say so. Without a current language,
+        // the field is cleared even when the round is empty.
+        message = inLanguage(kNothingToPractise).value_or(QString());
+    }
+    m_textFeld->setText(message);
 }
 
 void LernstandWindow::type(int digit)
@@ -193,13 +242,9 @@
     m_smiley->setPicture(right ? kHappy : kSad);
     showCell(cellOf(*task));
     showKnownCount();
-    // The right result stays in view, so a wrong answer teaches it.
-    m_textFeld->setText(taskText(*task) + u" = "_s + plain(task->product()));
-    // The praise is added only when this very answer ended the round.
-    if (m_round.isOver()) {
-        if (const auto praise = inLanguage(kPraise))
-            m_textFeld->setText(m_textFeld->text() + u"\n\n"_s + *praise);
-    }
+    // The right result stays in view, so a wrong answer teaches it. The praise is added only when
+    // this very answer ended the round.
+    m_textFeld->setText(answerText(*task, m_round.isOver()));
     // The input is reset before showTask shows the next task, so a typed number never carries
     // over.
     m_typed = 0;
@@ -214,16 +259,10 @@
     const int level = m_store.progress().level(cell);
     const Task task = taskOf(cell);
     setLook(label, level);
-    const QString mark = kLooks[static_cast<std::size_t>(level)].mark.toString();
-    // A level with an empty mark shows only the task; otherwise the mark goes on a second line.
-    label->setText(mark.isEmpty() ? taskText(task) : taskText(task) + u'\n' + mark);
-    // Without a current language, the accessible name keeps its old value. In English it reads,
-    // for example, "7 times 3: known!".
-    if (const auto lang = currentLanguage()) {
-        const auto k = *lang;
-        label->setAccessibleName(plain(task.a) + u' ' + kTimes[k].toString() + u' ' + plain(task.b) + u": "_s
-                                 + kLevelNames[static_cast<std::size_t>(level)][k].toString());
-    }
+    label->setText(cellText(task, level));
+    // Without a current language, the accessible name keeps its old value.
+    if (const auto language = currentLanguage())
+        label->setAccessibleName(cellName(task, level, *language));
 }
 
 void LernstandWindow::showKnownCount()
@@ -235,10 +274,16 @@
 void LernstandWindow::showTask()
 {
     const auto task = m_round.current();
-    // With no task, both factor properties are 0 and the label is empty.
-    m_aufgabe->setProperty("faktorA", task ? task->a : 0);
-    m_aufgabe->setProperty("faktorB", task ? task->b : 0);
-    m_aufgabe->setText(task ? taskText(*task) + u" ="_s : QString());
+    if (!task) {
+        // With no task, both factor properties are 0 and the label is empty.
+        m_aufgabe->setProperty("faktorA", 0);
+        m_aufgabe->setProperty("faktorB", 0);
+        m_aufgabe->setText(QString());
+        return;
+    }
+    m_aufgabe->setProperty("faktorA", task->a);
+    m_aufgabe->setProperty("faktorB", task->b);
+    m_aufgabe->setText(taskText(*task) + u" ="_s);
 }
 
 void LernstandWindow::showTyped()
